When the en_US dictionary is missing or the generated document does not load, the check benchmarks end the whole program on the spot. The report is left unfinished, which makes JSON output unusable, and the temporary config folder stays on disk. Asking for `--help` leaves that folder behind too.

A benchmark that lacks what it needs should appear in the report as failed, with the same reason, while the others still run and the report is completed. The reason should still go to stderr, and the exit status should still be a failure. In these cases the folder should no longer be left behind.

The trouble starts with `Fail`, which prints a line to stderr and calls `std::exit(EXIT_FAILURE)`. It is used in two kinds of places. In `main` it guards the making of the config folder, before any benchmark has run. In the `Sample` constructor and in `TheDictionary` it is called from inside a running benchmark, because both objects are function-local statics that are built on first use.

Calling `std::exit` from inside a benchmark has two bad effects. The first is on the report. Google Benchmark writes the end of its output after the last benchmark, and for JSON that includes the closing brackets. If the process exits in the middle of `RunSpecifiedBenchmarks`, that part is never written, so a JSON file with good figures in it does not parse.

The second effect is on the disk. `config` in `main` is a `QTemporaryDir` with automatic storage, and its destructor is what removes the folder. `std::exit` destroys static objects but does not unwind the stack, so that destructor does not run. Each run that ends through `Fail` after the folder exists therefore leaves an empty folder in the temporary directory.

A missing dictionary is an ordinary situation and not a broken build: `EnchantSpellChecker::open` is documented to return `nullptr` when the system has none for the language, and the message itself points to `scripts/setup`. `CheckDocument` and `CheckOne` do not need the dictionary at all. It makes no sense that the lack of it should spoil the report that holds their figures.

The library already has the right tool, `State::SkipWithError`. It marks the one benchmark as failed, puts the message in the report and lets the run go on, and the benchmark function may return right after the call. So I replace `Fail` with a small `Complain`, which only prints, and a `Skip`, which prints, calls `SkipWithError` and remembers that something was skipped.

I considered making `config` static, since static objects are destroyed by `std::exit`. That would deal with the folder, but the report would still be cut off. Throwing an exception from `Fail` and catching it in `main` has the same weakness: the stack is unwound and the folder goes, but the exception passes through the library before it has finished its output. Only returning normally from the benchmark function solves both.

For that, the two accessors need a way to say that there is nothing to return. `TheSample` and `TheDictionary` now take the `benchmark::State`, return a pointer, and call `Skip` themselves when the object is missing. This keeps each message next to its cause, and each benchmark only has to test the pointer and return. The objects stay function-local statics, so a failed attempt is remembered and not repeated for the next benchmark.

The `Sample` constructor cannot report failure without exiting or throwing, so the loading moves out of it. `TheSample` builds the document, applies the same test as before (there is a document and its `itemCount()` equals `kItemCount`), and only then constructs a `Sample` from it. The constructor takes the finished `Document` and collects the words from it with the same loop.

The exit status needs care. `SkipWithError` does not affect what `main` returns, so with a plain `return EXIT_SUCCESS` a run without a dictionary would suddenly count as successful. A script that relies on the status would miss it. That is why `Skip` sets `anySkipped`, and `main` returns `EXIT_FAILURE` when it is set. The flag can be a plain `bool`, because these benchmarks do not ask for more than one thread.

`main` has the same folder problem in a second form. It makes the folder first and calls `benchmark::Initialize` afterwards, but for `--help` the library prints its usage and exits inside that call. I therefore parse the arguments first and make the folder only when the run is going ahead. This is safe for the personal word list, because `XDG_CONFIG_HOME` is still set before `RunSpecifiedBenchmarks`, and the dictionary is opened only from within a benchmark. The check of the folder itself now prints through `Complain` and returns from `main`, so a folder that was made is also removed if `qputenv` fails.

Take a machine without the en_US dictionary and a run with `--benchmark_format=json`. Under the present lines `CheckDocument` and `CheckOne` run, then `SpellingInChecks` reaches `TheDictionary`, and the process exits with `EXIT_FAILURE`. The JSON on stdout has no end, `SpellingWordByWord` is not mentioned, and the folder remains. Under the new lines both spelling benchmarks appear with the error "no en_US dictionary (scripts/setup installs hunspell-en-us)", the JSON is complete, the folder is removed when `main` returns, and the status is still `EXIT_FAILURE`.

With `--help` as the only argument, the present lines create the folder, set the variable, print the usage and leave the folder there. The new lines print the usage before any folder exists. An unknown argument already returned cleanly from `main`; it still returns `EXIT_FAILURE`, only now without making a folder first.

One visible difference is that the stderr line can appear more than once. Without the dictionary it is printed for each of the two spelling benchmarks, and if the generated file does not load, it is printed for every benchmark run, since all of them need the sample. I accept that, because each line corresponds to one failed entry in the report. If both the sample and the dictionary are missing, a spelling benchmark calls `Skip` twice; the library keeps the first message, and the second call does no harm.

Nothing changes in what is timed. The pointers are fetched and tested before the `for (auto _ : state)` loops, and the loops make the same calls as before, so figures stay comparable with earlier ones. What is worth checking by hand is a run with the dictionary hidden: the JSON output should parse, both spelling entries should carry the error, the status should be non-zero, and no new folder should remain in the temporary directory. A run with the dictionary present should end with `EXIT_SUCCESS` as it does today.

@@ -1,7 +1,9 @@
 // Times the translation checks on the generated document of 20,000 items: every check but
 // spelling, as `tessaro-cli lint` runs them without --language; and spelling with the system's
 // en_US dictionary, in words per second, both through the checks (which ask the dictionary once
-// per word in a run) and word by word straight from the dictionary.
+// per word in a run) and word by word straight from the dictionary. A benchmark that lacks what
+// it needs, such as the dictionary, is reported as failed; the others still run, and the program
+// then ends in failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,21 @@
 
 constexpr int kItemCount = 20'000;
 
-[[noreturn]] void Fail(const char *what)
+void Complain(const char *what)
 {
     std::fprintf(stderr, "bench_checks: %s\n", what);
-    std::exit(EXIT_FAILURE);
+}
+
+// Set once a benchmark has gone without what it needs: the program then ends in failure.
+bool anySkipped = false;
+
+// Reports the running benchmark as failed; it is to return next, and the others still run.
+// Exiting here instead would cut off the report and leave main's config folder behind.
+void Skip(benchmark::State &state, const char *what)
+{
+    Complain(what);
+    state.SkipWithError(what);
+    anySkipped = true;
 }
 
 // The document as the tool opens it, and the words spelling looks at in the texts it checks.
@@ -36,12 +49,8 @@
     Document document;
     std::vector<QString> words;
 
-    Sample()
+    explicit Sample(Document generated) : document(std::move(generated))
     {
-        BuildResult built = buildDocument(GenerateCustomMenuFile(kItemCount), true);
-        if (!built.document || built.document->itemCount() != kItemCount)
-            Fail("the generated file does not load as a document of 20,000 items");
-        document = std::move(*built.document);
         for (int node = 1; node < document.nodeCount(); ++node) {
             const MenuItem *item = document.itemAt(node);
             if (!item || !item->needsTranslation() || item->textToSend() == item->englishText())
@@ -54,76 +63,94 @@
     }
 };
 
-const Sample &TheSample()
+// The sample, made on first use; nullptr, with the benchmark skipped, when it cannot be made.
+const Sample *TheSample(benchmark::State &state)
 {
-    static const Sample sample;
-    return sample;
+    static const std::unique_ptr<const Sample> sample = []() -> std::unique_ptr<const Sample> {
+        BuildResult built = buildDocument(GenerateCustomMenuFile(kItemCount), true);
+        if (!built.document || built.document->itemCount() != kItemCount)
+            return nullptr;
+        return std::make_unique<const Sample>(std::move(*built.document));
+    }();
+    if (!sample)
+        Skip(state, "the generated file does not load as a document of 20,000 items");
+    return sample.get();
 }
 
-const EnchantSpellChecker &TheDictionary()
+// The dictionary, opened on first use; nullptr, with the benchmark skipped, when there is none.
+const EnchantSpellChecker *TheDictionary(benchmark::State &state)
 {
     static const std::unique_ptr<EnchantSpellChecker> dictionary = EnchantSpellChecker::open(QStringLiteral("en_US"));
     if (!dictionary)
-        Fail("no en_US dictionary (scripts/setup installs hunspell-en-us)");
-    return *dictionary;
+        Skip(state, "no en_US dictionary (scripts/setup installs hunspell-en-us)");
+    return dictionary.get();
 }
 
 void CheckDocument(benchmark::State &state)
 {
-    const Sample &sample = TheSample();
+    const Sample *sample = TheSample(state);
+    if (!sample)
+        return;
     CheckOptions options;
     options.checks.set(TranslationCheck::Spelling, false);
     std::size_t findings = 0;
     for (auto _ : state)
-        findings = checkDocument(sample.document, options).size();
+        findings = checkDocument(sample->document, options).size();
     state.counters["findings"] = static_cast<double>(findings);
 }
 
 // One check alone (its number in TranslationCheck), to see where the time of all goes.
 void CheckOne(benchmark::State &state)
 {
-    const Sample &sample = TheSample();
+    const Sample *sample = TheSample(state);
+    if (!sample)
+        return;
     const auto check = static_cast<TranslationCheck>(state.range(0));
     CheckOptions options;
     options.checks = CheckSet::none();
     options.checks.set(check, true);
     std::size_t findings = 0;
     for (auto _ : state)
-        findings = checkDocument(sample.document, options).size();
+        findings = checkDocument(sample->document, options).size();
     state.SetLabel(checkName(check).toStdString());
     state.counters["findings"] = static_cast<double>(findings);
 }
 
 void SpellingInChecks(benchmark::State &state)
 {
-    const Sample &sample = TheSample();
+    const Sample *sample = TheSample(state);
+    const EnchantSpellChecker *dictionary = TheDictionary(state);
+    if (!sample || !dictionary)
+        return;
     CheckOptions options;
     options.checks = CheckSet::none();
     options.checks.set(TranslationCheck::Spelling, true);
-    options.spelling = &TheDictionary();
+    options.spelling = dictionary;
     std::size_t findings = 0;
     for (auto _ : state)
-        findings = checkDocument(sample.document, options).size();
+        findings = checkDocument(sample->document, options).size();
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(sample.words.size()),
+    state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(sample->words.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each word asked of the dictionary, as a check without remembered answers would.
 void SpellingWordByWord(benchmark::State &state)
 {
-    const Sample &sample = TheSample();
-    const EnchantSpellChecker &dictionary = TheDictionary();
+    const Sample *sample = TheSample(state);
+    const EnchantSpellChecker *dictionary = TheDictionary(state);
+    if (!sample || !dictionary)
+        return;
     int misspelt = 0;
     for (auto _ : state) {
         misspelt = 0;
-        for (const QString &word : sample.words)
-            misspelt += dictionary.isCorrect(word) ? 0 : 1;
+        for (const QString &word : sample->words)
+            misspelt += dictionary->isCorrect(word) ? 0 : 1;
     }
-    state.counters["words"] = static_cast<double>(sample.words.size());
-    state.counters["distinct"] = static_cast<double>(QSet<QString>(sample.words.begin(), sample.words.end()).size());
+    state.counters["words"] = static_cast<double>(sample->words.size());
+    state.counters["distinct"] = static_cast<double>(QSet<QString>(sample->words.begin(), sample->words.end()).size());
     state.counters["misspelt"] = misspelt;
-    state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(sample.words.size()),
+    state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(sample->words.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -136,15 +163,18 @@
 
 int main(int argc, char **argv)
 {
+    // Before the config folder is made: --help exits in here, and would leave the folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     // Enchant reads the personal word list from the user's config folder: the benchmark has an
     // empty one of its own, so that its figures do not depend on the user's words.
     const QTemporaryDir config;
-    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())))
-        Fail("cannot make a config folder of its own");
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        Complain("cannot make a config folder of its own");
         return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return anySkipped ? EXIT_FAILURE : EXIT_SUCCESS;
 }
